GetSongInfo picks its tag reader by the song type alone, and the song type comes from the file's extension. A song with the wrong extension, such as an MP4 or ASF file named .mp3, therefore reads as having no tags although they are intact. When the reader for the extension finds nothing, a FLAC, Ogg, MP4, ASF, RealMedia or Matroska file under another supported extension should still give its information. Later writes should go to the tag that was read. Songs that read today, unknown extensions and cancelled reads must behave as before.

GetSongInfo takes the song type from GetSongType and goes through a series of tests on its bits. Each test leads to the one or two tag readers that suit that format, and the result of those readers is returned directly. The type is told by the extension, so the name of the file alone decides which reader ever looks at the bytes.

That works as long as the name is right. An MP4 file renamed to .mp3 has SONG_TYPE_MPA, so only GetID3V2Info and GetID3V1Info are tried. Neither kind of tag is normally in such a file, so both return 0 and GetSongInfo returns 0. The caller then treats the song as untagged, although GetMP4Info could probably have read it. Callers branch on exactly this result: the rename jobs, for instance, use the fields only when GetSongInfo is nonzero.

The need is a second attempt, made when the readers chosen by name have failed and guided by the content. FLAC, Ogg, MP4, ASF, RealMedia and Matroska all have a fixed signature within the first 16 bytes, and each has a public reader of its own. A small table can hold the offset, the signature, the matching song type and a pointer to the reader. A helper, ReadByContent, compares the start of the file with that table.

I considered looking at the content first and ignoring the extension. That would add a read to every song, including the great majority that are named correctly, and it could change which tag wins in a file that carries two. With the content check at the end of each || chain, a song that reads today returns before the check is reached. The tag it is read from stays the same.

Another option is to correct the song type itself when the file is opened. The type is set in the base class and other code depends on it, so that would reach much further than this need. Leaving the type alone and choosing only another reader keeps the change inside the dispatch.

The table holds only formats that have a tag kind of their own. A leading ID3v2 tag or a trailing ID3v1 or APEv2 tag can be attached to files of many formats, so it does not identify one. WAV, AIFF and DSF are left out as well. Their ID3v2 tag lies in a place that depends on the format, and the code that finds it probably relies on the song type, which would be wrong for a misnamed file.

Take song.mp3 whose first bytes are 00 00 00 20 followed by "ftyp", with MP4 tags and no ID3 tag. Under the present lines the SONG_TYPE_MPA branch gets 0 from GetID3V2Info, then returns the 0 of GetID3V1Info. Under the new lines that second 0 leads on to ReadByContent. It finds "ftyp" at offset 4, sees that SONG_TYPE_MP4 is not in the song type, and calls GetMP4Info. If that reader succeeds, GetSongInfo returns 1 with the fields filled.

A file whose signature agrees with its extension must not be read a second time. If song.flac starts with "fLaC" and GetFlacInfo returns 0, the same reader would only fail again. FindOtherContainer therefore returns nullptr when the song type already contains the container's type. Such a song keeps the result it has now, including any fields that a damaged comment list yielded before it broke off.

Writing needs attention too. WriteSongInfo selects its writer from GetWriteTagKind, which follows the kind of the tag that was read. For the MP4 file named .mp3 that should give TAG_MP4, so the new values go back where the old ones came from. I expect the six readers and writers to check the file's structure rather than its song type, but that still has to be confirmed for each. A reader that did insist on the type would return 0, which is today's result.

GetWriteTagKind has one rule that would break this. For SONG_TYPE_WAVPACK it returns TAG_APEV2 before it considers the tag kind at all. Suppose a FLAC file is named song.wv and its comments have been read, so that tagKind_ is TAG_FLAC, 0x80. The present condition still gives TAG_APEV2, 0x20, and a write would put an APEv2 tag on a FLAC file. With the new condition, tagKind_ & kContainerTags is 0x80, so the early return is skipped and the kind that was read can decide. When nothing was read, or an ID3v1 or APEv2 tag was, the mask gives 0 and the result is still TAG_APEV2.

Cancellation needs a guard. A reader stopped by Terminate also returns 0, and that 0 must not start another reader on a song the user has given up. ReadByContent checks IsTerminate first and returns 0 in that case. The check also runs before the read of the first bytes, so a cancelled internet location is not asked for more data by this helper.

A few boundaries follow from the code. ReadExact fails when the file has fewer than 16 bytes, and the helper then returns 0. An extension that sets no format bit matches none of the branches and reaches the final return 0, so unknown files are still not examined. A misnamed container without any readable tag still returns 0 and leaves no container kind behind, so its write target is chosen as it is now. The price is one read of 16 bytes for a song whose own readers found nothing, which is probably buffered already by then.

The return values stay compatible. Several branches already join readers with ||, which yields 0 or 1, and callers compare the result with 0 or use it as a condition. Extending the other branches the same way fits the function's style. The readers are public members, so a file-local helper can call them through the table without any new declaration in the class.

Tests should copy a tagged file of each of the six formats to a name with another supported extension, then check the return value, the title and GetWriteTagKind. One case should use .wv, because of the special rule there, and should write a new title and read it back. Further cases should pin what stays: an MPEG file with an ID3v1 tag still reports TAG_ID3V1, an untagged .wv file still reports TAG_APEV2, and a tagged file under an unknown extension still returns 0. A cancelled misnamed file should return 0 as well.

@@ -1,6 +1,8 @@
 #include "songcore/tags/SongFileInfo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "songcore/tags/OldPlayerTags.h"
 
@@ -51,6 +53,69 @@
                                                    : GetMP3Genre(GENRE_NONE);
 }
 
+namespace {
+
+// A format told by the first bytes of the file, whatever the file is named.
+// Only formats with a tag kind of their own are listed, so that the tag to
+// write follows from the tag that was read.
+struct Container {
+    size_t offset;  // of the signature
+    std::string_view signature;
+    uint32_t songType;  // the type of such a file under its right extension
+    int (CSongFileInfo::*read)();
+};
+
+constexpr Container kContainers[] = {
+    {0, "fLaC", SONG_TYPE_FLAC, &CSongFileInfo::GetFlacInfo},
+    {0, "OggS", SONG_TYPE_OGG, &CSongFileInfo::GetOGGInfo},
+    {4, "ftyp", SONG_TYPE_MP4, &CSongFileInfo::GetMP4Info},
+    {0, ".RMF", SONG_TYPE_RM, &CSongFileInfo::GetRMInfo},
+    // The EBML header's id.
+    {0, "\x1A\x45\xDF\xA3", SONG_TYPE_MATROSKA, &CSongFileInfo::GetMatroskaInfo},
+    // The GUID of the ASF header object.
+    {0,
+     std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
+     SONG_TYPE_ASF, &CSongFileInfo::GetASFInfo},
+};
+
+// The tag kinds those readers set.
+constexpr uint32_t kContainerTags =
+    TAG_FLAC | TAG_OGG | TAG_MP4 | TAG_RM | TAG_MATROSKA | TAG_ASF;
+
+// As many bytes as the longest signature needs.
+constexpr size_t kHeadSize = 16;
+
+// The container the file is in when its extension says otherwise; nullptr
+// when the two agree or the first bytes are none of the signatures.
+const Container* FindOtherContainer(CSongFileInfo& info) {
+    std::vector<uint8_t> bytes;
+    if (!info.ReadExact(0, kHeadSize, bytes)) {
+        return nullptr;
+    }
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Container& container : kContainers) {
+        if (head.substr(container.offset, container.signature.size()) == container.signature) {
+            return (info.GetSongType() & container.songType) ? nullptr : &container;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a song whose extension names the wrong format; 0 when it does not,
+// when that format's tag cannot be read either, or when the read was
+// cancelled.
+int ReadByContent(CSongFileInfo& info) {
+    if (info.IsTerminate()) {
+        return 0;
+    }
+    const Container* container = FindOtherContainer(info);
+    return container != nullptr && (info.*container->read)() != 0;
+}
+
+}  // namespace
+
+// The extension chooses the readers; the content is asked only when they
+// find nothing.
 int CSongFileInfo::GetSongInfo() {
     uint32_t type = GetSongType();
     if (type & SONG_TYPE_MPA) {
@@ -58,47 +123,49 @@
             FillFromID3V1();
             return 1;
         }
-        return GetID3V1Info();
+        return GetID3V1Info() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_OGG) {
-        return GetOGGInfo();
+        return GetOGGInfo() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_RM) {
-        return GetRMInfo() || GetID3V1Info();
+        return GetRMInfo() || GetID3V1Info() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_ASF) {
-        return GetASFInfo();
+        return GetASFInfo() || ReadByContent(*this);
     }
     // Monkey's Audio and Musepack carry their tags as raw AAC does.
     if (type & (SONG_TYPE_AAC | SONG_TYPE_APE | SONG_TYPE_MPC)) {
-        return GetAPEV2Info() || GetID3V2Info();
+        return GetAPEV2Info() || GetID3V2Info() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_MP4) {
-        return GetMP4Info();
+        return GetMP4Info() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_FLAC) {
-        return GetFlacInfo();
+        return GetFlacInfo() || ReadByContent(*this);
     }
     // The older text chunks stand in for a missing ID3 chunk; a write then
     // adds the ID3 chunk.
     if (type & (SONG_TYPE_WAV | SONG_TYPE_AIFF)) {
-        return GetID3V2Info() || GetIffTextInfo();
+        return GetID3V2Info() || GetIffTextInfo() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_DSF) {
-        return GetID3V2Info();
+        return GetID3V2Info() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_WAVPACK) {
-        return GetAPEV2Info() || GetID3V1Info();
+        return GetAPEV2Info() || GetID3V1Info() || ReadByContent(*this);
     }
     if (type & SONG_TYPE_MATROSKA) {
-        return GetMatroskaInfo();
+        return GetMatroskaInfo() || ReadByContent(*this);
     }
     return 0;
 }
 
 uint32_t CSongFileInfo::GetWriteTagKind() const {
-    // WavPack's tag is APEv2; an ID3v1 tag there is read, never written.
-    if (GetSongType() & SONG_TYPE_WAVPACK) {
+    // WavPack's tag is APEv2; an ID3v1 tag there is read, never written. A
+    // file that only has WavPack's extension and was read as another
+    // container keeps that container's tag.
+    if ((GetSongType() & SONG_TYPE_WAVPACK) && (tagKind_ & kContainerTags) == 0) {
         return TAG_APEV2;
     }
     if (tagKind_ != 0) {
